The behaviour tests check what happens when a device is freed while other objects still hold it. They do not check the opposite case, where a system-test tile or a floor plan is freed while the loop or device showing on it lives on. The windows own those objects and can drop them at any time, so a stale pointer would crash the panel. Please cover three cases: a loop whose system-test tile is gone, a device whose system-test tile is gone, and a device whose floor is gone. The tests should also show what keeps working afterwards.

The comment at the top of the test file lists switching, the ring, device replacement, resets, blocking and what the upper level is told. The lifetime question in that list goes one way only: a device is replaced and its holders let go of it. The model also holds objects that it does not own, namely the system-test tile of a loop, the system-test tile of a device, and the floor of a device. I want tests in which these die first.

This order of destruction is an ordinary one. The system-test window has operations that drop the device tiles of a loop before the loop is re-read and that free every loop page. The model prepares for this by keeping such references in TGuarded, which remembers whether the object is a QObject and makes Get return null once that QObject is destroyed. TFakeSysTestTile and TFakeFloor both derive from QObject, so they exercise that path without any change to the fixture.

I create the object that has to die with std::make_unique and call reset in the middle of the test, so the moment of destruction is explicit. A nested scope would also work, but reset puts the event on a line of its own between the setup and the checks. I write separate tests instead of extending the existing loop and device tests. Those compare complete lists of tile calls and announcements, and an extra phase would blur what each list stands for.

For the loop, I attach a main tile and a system-test tile and switch the loop on. That leaves at least one announcement, and I keep the list in told. Then I free the system-test tile, clear Initialising, activate cutboth and call UpdateStatus. The main tile has to read "Обрыв шлейфа", because the main tile is updated in any case. The list of sent lines has to equal told, because the upper level hears of a status only while a system-test tile is attached. Checking the main tile as well matters: without it, the test would also pass if UpdateStatus stopped working altogether once the tile was gone.

For the device, I first bring it to a known colour. With the device online and dbladr active, SyncUpperLevel gives the tile "ffff 0 0", which is yellow with black text, and tells the upper level. After the tile is freed, SetOnline(false) would normally turn the device gray and announce clGray. With no tile left, the sent list has to stay at told. The colour really does change in this step, so silence cannot be explained by the rule that an unchanged colour is not told.

The floor case checks the opposite outcome, because something should still happen there. The device goes online before its tile is attached, so the tile starts with an empty call list. The floor is then freed and the device goes offline. The tile has to receive exactly "808080 0 0". If the device kept a raw pointer, it would call DrawDevice on freed memory at this point, and an address sanitizer build would stop there.

In all three tests I also check the accessor, SysTestTile or Floor, right after reset. If the guard itself breaks, that check fails with a plain null comparison before the model gets a chance to use the pointer. It also separates a broken guard from code that skips the null check. I do not check what a device gives to a second tile attached later. The device remembers the colour it last gave to a tile, so that behaviour is a question of its own.

Today no check among these tests would notice if one of the references became a plain pointer: the sequence of attaching, freeing and then changing state does not occur. With the new tests, that mistake fails at the accessor check. The expected texts and colour strings are ones that the neighbouring loop and device tests already use, so I introduce no new assumption about wording or colours. The remaining change is the comment at the top, which now mentions tiles and floors that are gone.

@@ -1,5 +1,5 @@
 // Switching loops, the ring of five, device replacement, resets, blocking
-// and what the upper level is told.
+// and what the upper level is told, also once a tile or a floor is gone.
 
 #include "model/a_device.h"
 #include "model/model_fixture.h"
@@ -115,6 +115,24 @@
     loop->ClearDevices();
     EXPECT_EQ(loop->DeviceCount(), 0);
     EXPECT_TRUE(loop->Ring().empty());
+}
+
+// The other way round, a floor may be freed before its devices: the device lets go of it and still
+// paints its tile.
+TEST_F(BehaviourTest, ADeviceOutlivesItsFloor)
+{
+    auto loop = MakeLoop(1, 0);
+    TADevice* device = loop->AddDevice(QStringLiteral("1"), 1, 3, 0, 3, 1);
+    auto floor = std::make_unique<TFakeFloor>();
+    device->PlaceOnFloor(floor.get());
+    device->SetOnline(true);
+    TFakeSysTestTile tile;
+    device->SetSysTestTile(&tile);
+    floor.reset();
+    EXPECT_EQ(device->Floor(), nullptr);
+    // A raw pointer to the freed floor would be drawn on here (ASan).
+    device->SetOnline(false);
+    EXPECT_EQ(tile.calls, QStringList{"808080 0 0"});
 }
 
 // The main tile is updated in any case, but the upper level hears of a status only once a
@@ -147,6 +165,27 @@
     EXPECT_EQ(factory.udp->sent,
               (QStringList{"TopLevel request_a=syncSh;shNum=3;sh_status=Инициализация;sh_status_color=clBlue",
                            "TopLevel request_a=syncSh;shNum=3;\"sh_status=Обрыв шлейфа\";sh_status_color=clYellow"}));
+}
+
+// Once the system-test tile is freed the main tile still follows, but nothing more is announced.
+TEST_F(BehaviourTest, ALoopOutlivesItsSystemTestTile)
+{
+    auto loop = MakeLoop(1, 0, 3);
+    loop->AddDevice(QStringLiteral("1"), 1, 3, 0, 3, 1);
+    TFakeMainTile mainTile;
+    loop->SetMainTile(&mainTile);
+    auto sysTest = std::make_unique<TFakeSysTestTile>();
+    loop->SetSysTestTile(sysTest.get());
+    loop->SetEnabled(true);
+    const QStringList told = factory.udp->sent;
+    EXPECT_FALSE(told.isEmpty());
+    sysTest.reset();
+    EXPECT_EQ(loop->SysTestTile(), nullptr);
+    loop->Initialising = false;
+    loop->ErrorRegisters().FindByName(QStringLiteral("cutboth"))->SetActive(true);
+    loop->UpdateStatus();
+    EXPECT_EQ(mainTile.bottom, "Обрыв шлейфа");
+    EXPECT_EQ(factory.udp->sent, told);
 }
 
 // The colour decides whether anything is told. A double address turns the device yellow and sends
@@ -174,6 +213,24 @@
                            "TopLevel request_a=syncAuStatus;shNum=4;adr=6;\"value=Двойной адрес\";",
                            "TopLevel request_a=syncAu;shNum=4;adr=6;value=clGray;",
                            "TopLevel request_a=syncAuStatus;shNum=4;adr=6;value=Норма;"}));
+}
+
+// With its tile freed, a device tells nothing even though its colour goes from yellow to gray.
+TEST_F(BehaviourTest, ADeviceOutlivesItsSystemTestTile)
+{
+    auto loop = MakeLoop(2, 1, 4);
+    TADevice* device = loop->AddDevice(QStringLiteral("1"), 2, 6, 1, 3, 1);
+    device->SetOnline(true);
+    auto tile = std::make_unique<TFakeSysTestTile>();
+    device->SetSysTestTile(tile.get());
+    device->ErrorRegisters().FindByName(QStringLiteral("dbladr"))->SetActive(true);
+    device->SyncUpperLevel();
+    EXPECT_EQ(tile->calls, QStringList{"ffff 0 0"});
+    const QStringList told = factory.udp->sent;
+    tile.reset();
+    EXPECT_EQ(device->SysTestTile(), nullptr);
+    device->SetOnline(false);
+    EXPECT_EQ(factory.udp->sent, told);
 }
 
 // A client may reset a quiet zone's devices at any rate: clearing nothing is not logged.
